The reconnect tests say little about what the old peer receives when its socket is connected anew. In the TCP test the old peer's end is closed without being read, and in the WebSocket test only the number of bytes it read is compared, so corrupted, reordered or foreign bytes would pass. I want both tests to check that the old peer reads some bytes, and that they are exactly the start of what the game sent it. The TCP test should also check that its stream ends and that the bytes reported as dropped never arrived.

Both tests connect a socket that still owes bytes to its first peer, then look at what becomes of the two connections. The new peer is checked byte by byte. The old one is not: the TCP test goes straight from the new peer's checks to `close(first)`, and the WebSocket test stops at a sum of sizes, `reached.size()` plus `dropped` against `kMessages * (kMegabyte + 14)`.

A size is a weak witness. Suppose the engine lost 64 KiB from the middle of the old stream and then sent the bytes after the gap. The old peer would read fewer bytes than it should, and an upper bound on the count would still hold. The same goes for bytes meant for the new connection that slip into the old one: five extra bytes hardly move a total of about 64 MiB. The TCP test would notice neither, because it reads nothing from `first`.

What I can require follows from the stream itself. The old connection may end at any byte, so I cannot fix how much arrives, but whatever arrives has to be the beginning of what was sent. The test support already has `Expected`, which describes patterned runs without holding them, and its `Cursor`, which accepts bytes as long as they match and does not ask for the whole length. A small helper, `StartsAs`, wraps the two and answers exactly that question. The alternative is to build the full expected string and compare a substring, which costs another 32 or 64 MiB for no gain.

For TCP, the expected stream is one run of 32 MiB with seed 4. I read `first` after the new peer's checks, when the old connection should already be gone, and ask `PumpRead` for all 32 MiB. If the stream ends sooner, the read reports it through `oldEnded`; if all 32 MiB arrive, the read stops with `oldEnded` still false and the test fails, which is right because some of those bytes were supposed to be dropped. I do not require an error instead of a clean end here. The WebSocket test requires one, but nothing in the TCP test claims it, so I leave that question alone.

The TCP test also gains the accounting that the WebSocket test has: the bytes read plus the bytes the log reports as dropped may not exceed 32 MiB. For example, 3,000,000 bytes read and 30,554,432 dropped give exactly 33,554,432, which passes, while one more byte read fails. The sum has to be a bound, not an equality, because a reset can discard bytes that the system had taken but not delivered. `DroppedBytes` therefore has to stand above the first test, with its body as it is.

For the WebSocket client, the bytes on the wire are masked frames, so they cannot be compared with the pattern directly. `ClientFrames` takes off the headers and unmasks the payloads in place, including a last frame that is cut short. I give it a copy, since `reached` is const. The expected stream is then `kMessages` runs of `kMegabyte` bytes with seed 6, and the pattern starts afresh with each message, as it does in the buffer that is sent.

An empty read is the one case in which a prefix check proves nothing, because no bytes match any stream. Both tests therefore also require that something arrived. That is safe: the first peer reads nothing at first, but the system's buffers take some of the stream before the rest starts to wait, and bytes already received remain readable after the connection ends.

With the 64 KiB gap as an example, the present WebSocket checks pass on the size alone. Under the new ones the first byte after the gap differs from the expected one, since the pattern shifts by one with every 64 KiB, so `StartsAs` returns false and the failure message gives the number of payload bytes read. No existing check is loosened, and what the new peer must receive stays as it is.

@@ -26,6 +26,23 @@
         OutgoingTest::TearDown();
     }
 };
+
+// The number the log's line on the bytes a reconnect dropped gives; -1 without one.
+long long DroppedBytes(const std::string& log)
+{
+    const size_t at = log.find(" bytes unsent dropped with the last connection");
+    if (at == std::string::npos)
+        return -1;
+    const size_t start = log.rfind(' ', at - 1) + 1;
+    return std::stoll(log.substr(start, at - start));
+}
+
+// True when the bytes are the start of the stream, wherever they stop.
+bool StartsAs(const Expected& stream, const std::string& bytes)
+{
+    Expected::Cursor cursor(&stream);
+    return cursor.Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST_F(ReconnectTest, AConnectedSocketConnectsAnewOnlyAfterItsOldConnectionWentWithItsBytes)
 {
@@ -60,6 +77,15 @@
         const std::string got = PumpRead(second, 1000, &ended);
         EXPECT_TRUE(got == std::string("\x05\x88\x0b\x8e\x11", 5)) << got.size() << " bytes read";
         EXPECT_TRUE(ended);
+        // The old peer reads the start of its own bytes, then the end: nothing that was dropped.
+        bool oldEnded = false;
+        const std::string reached = PumpRead(first, size_t(32 * kMegabyte), &oldEnded);
+        EXPECT_TRUE(oldEnded);
+        EXPECT_FALSE(reached.empty());
+        EXPECT_TRUE(StartsAs(Expected().Patterned(32 * kMegabyte, 4), reached)) << reached.size() << " bytes read";
+        const long long dropped = DroppedBytes(Log());
+        EXPECT_GT(dropped, 0) << Log();
+        EXPECT_LE(int64_t(reached.size()) + dropped, 32 * kMegabyte);
         close(first);
         close(second);
         consoles.debug.Clear();
@@ -69,16 +95,6 @@
     close(secondListening);
     FreeBuffer(buffer);
     FreeBuffer(hello);
-}
-
-// The number the log's line on the bytes a reconnect dropped gives; -1 without one.
-long long DroppedBytes(const std::string& log)
-{
-    const size_t at = log.find(" bytes unsent dropped with the last connection");
-    if (at == std::string::npos)
-        return -1;
-    const size_t start = log.rfind(' ', at - 1) + 1;
-    return std::stoll(log.substr(start, at - start));
 }
 
 TEST_F(ReconnectTest, AWebSocketClientConnectedAgainResetsTheOldPeerStillOwedBytes)
@@ -118,6 +134,15 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(broken) << reached.size() << " bytes read, then a clean end";
     EXPECT_LE(int64_t(reached.size()) + dropped, kMessages * (kMegabyte + 14));
+    // Unmasked, what it read is the start of its own messages, the last one cut anywhere.
+    Expected messages;
+    for (int i = 0; i < kMessages; ++i)
+        messages.Patterned(kMegabyte, 6);
+    std::string payloads = reached;
+    streampeer::ClientFrames frames;
+    payloads.resize(frames.Payloads(reinterpret_cast<uint8_t*>(payloads.data()), payloads.size()));
+    EXPECT_FALSE(payloads.empty());
+    EXPECT_TRUE(StartsAs(messages, payloads)) << payloads.size() << " payload bytes read";
     // The new server gets the new connection's message alone: one masked frame of five bytes.
     ASSERT_EQ(Number(Call("network_send_raw", {Real(socket), Real(hello), Real(5)})), 5);
     const std::string frame = PumpRead(second.fd, 11);
